When Save is pressed on the sending account form, only the port is checked. A blank or mistyped server, a from address that cannot be one, or a password without a username goes out as a request, and nothing beside the field says what to correct. These entries should be refused before sending, each with a precise message under its field that disappears once it no longer applies. A security value the list lacks currently leaves the box empty, and a disabled Test button explains itself to screen readers only. Both should be explained visibly as well.

saveSmtpAccount() begins with kit::validateAll({port_.data()}), so the port is the only field that can stop a save. Whatever stands in the server, username and from address fields goes into smtpAccountBody(form()) and out with the request. At best the user then learns from the engine that something is wrong, and probably not which field it concerns. A bad port already gets better treatment: it has a message of its own, under its own field, before anything is sent.

The kit already has what is needed. FieldFrame takes a validator that returns an error text or nothing, and validateAll() runs it for every field it is given, shows each message and focuses the first invalid field. So I give the server, the username and the from address validators too, and pass those fields to validateAll() along with the port. A separate error line at the bottom of the card would need its own state and would stand further from the mistake.

setRequired() would be the shortest way to refuse a blank server, but it can only say that the field is required. The likely mistakes here are more specific than that: a pasted link, a server with the port attached, an e-mail address in the server field, or a from address with the display name around it. Each of these has a different remedy, so smtpHostError() and smtpFromEmailError() name the remedy in the message. Each message starts with the name of its field, so that it still makes sense when it is read apart from the label.

Take the server text "relay:465" with a valid port beside it. Today validateAll() looks only at the port, finds it acceptable, and the save goes ahead with "relay:465" as the host. With the new check the trimmed text has no slash, no "@" and no blank, but exactly one colon, so in English the user reads "SMTP server: the port goes into its own field", and saveSmtpAccount() returns before it creates the action.

The order of the tests in smtpHostError() matters. A pasted "smtp://relay" also contains exactly one colon, so the slash test has to come first, or the user would be told about a port that was never typed. An IPv6 address such as "::1" has two colons and passes, which is why I compare the count with 1 instead of refusing any colon.

For the from address, the input "me@" passes through Save today without remark. In smtpFromEmailError() the "@" is at index 2, which is the last position of a three-character text, so the message asks for a name, "@" and a domain. I do not use the strict e-mail rule of the kit, because it wants a domain with a further part after a dot, and an address inside a local network may have none. Angle brackets get a message of their own that points to the display name field, since copying an address out of a mail program produces exactly that form.

The username cannot simply be required, because a relay without authentication has neither a username nor a password. What makes no sense is a password with no username, so the validator refuses a blank username only while password_ holds text. It reads password_ when the check runs, so it does not matter that the password field is created after the validator is set. A stored account that is saved again with an empty password field passes this check.

A message under a field speaks of the text that was checked, so it must not outlive that text. The header of the form fields says that validation runs only when a form is submitted, so a message probably stays until the next Save. I connect textChanged of the four checked fields to clearError(). Since textChanged also fires for setText(), a message under the server or the port goes when applySmtpPreset() puts in a different value. The username message depends on the password as well, so a change of the password clears it too.

Clearing is better here than validating again on every change. Validating while the user types would walk through several complaints before the address is complete. It would also put the "enter the name of the server" message under a field that the program has just emptied after an account was removed. The next Save checks everything afresh in any case.

Removal needs one more step. The loop that empties the fields calls clear(), and on a field that is already empty this emits no textChanged. If the user had blanked the server, pressed Save, read the message and then removed the account, the message would remain under a form that is meant to start over. I therefore call clearError() on each emptied field in that loop. The port is not in the loop and keeps its text, so a message about it stays as true as before.

The security box has a different gap. When the account holds a value the box has no entry for, findData() gives -1 and the box is blank, while security_ keeps the value and form() returns it. With a stored value of "none" the user sees an empty box today and may think nothing is set. After the change the box reads "Unknown: none" in English, and its tooltip and accessible description say that the value is kept until another is chosen. I leave the stored value alone, because replacing it silently would alter an account the user has not touched.

I use the placeholder of the QComboBox for this, not an extra entry, because an extra entry would turn an unsupported value into a regular choice. The placeholder appears only while no entry is chosen, so I never set it back to empty. As far as I know, emptying it while the index is -1 makes the box select its first entry, which would then disagree with security_. The call sits in updateButtons(), which the preset, the user's choice in the box and the arrival of settings all reach.

In the same method, the reason why Test is off goes only into the accessible description. Someone looking at the disabled button gets no explanation. I keep the text and the condition exactly as they are and set the same string as the tooltip. When the form matches the stored account, both are empty.

Tests should pin down that each refused text shows its message and sends no request, and that an IPv6 address, surrounding blanks and a relay with neither username nor password still save. They should also cover a message going away after typing, after a preset and after a removal with the server field already blank. For the security box, an unknown stored value should show in the placeholder and still be what form() returns. One consequence deserves a check of its own: a stored account without a from address can no longer be saved until that field is filled in.

@@ -36,6 +36,70 @@
 
 namespace {
 
+// Says what keeps a text from being the server of an account; an empty result means it can be
+// sent. The blanks around it do not count, as smtpAccountBody() trims them. Each message names its
+// field, as the one for the port does, so that it can be understood apart from the label.
+std::optional<QString> smtpHostError(const QString &typed)
+{
+    const QString host = typed.trimmed();
+    if (host.isEmpty())
+        return text::tx("Serveur SMTP : indiquez le nom du serveur", "SMTP server: enter the name of the server");
+    // A pasted link. It is tested before the colon, since its scheme brings a colon of its own.
+    if (host.contains(QLatin1Char('/')))
+        return text::tx("Serveur SMTP : le nom seul, sans « smtp:// » ni chemin",
+                        "SMTP server: the name alone, without \"smtp://\" or a path");
+    if (host.contains(QLatin1Char('@')))
+        return text::tx("Serveur SMTP : le nom du serveur, pas une adresse e-mail",
+                        "SMTP server: the name of the server, not an email address");
+    // simplified() turns every kind of blank into a space.
+    if (host.simplified().contains(QLatin1Char(' ')))
+        return text::tx("Serveur SMTP : un nom sans espace", "SMTP server: a name without spaces");
+    // A single colon sets off a port. An IPv6 address has at least two and passes.
+    if (host.count(QLatin1Char(':')) == 1)
+        return text::tx("Serveur SMTP : le port se saisit dans son propre champ",
+                        "SMTP server: the port goes into its own field");
+    return std::nullopt;
+}
+
+// The same for the from address. It asks for no dot in the domain, because an address inside a
+// local network may have none.
+std::optional<QString> smtpFromEmailError(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return text::tx("Adresse d'expédition : indiquez l'adresse qui envoie",
+                        "From address: enter the address that sends");
+    // The form in which mail programs copy an address, with the name before it.
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return text::tx("Adresse d'expédition : l'adresse seule, le nom va dans « Nom affiché »",
+                        "From address: the address alone, the name goes into \"Display name\"");
+    if (address.simplified().contains(QLatin1Char(' ')) || address.contains(QLatin1Char(','))
+        || address.contains(QLatin1Char(';')))
+        return text::tx("Adresse d'expédition : une seule adresse, sans espace",
+                        "From address: a single address, without spaces");
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return text::tx("Adresse d'expédition : un nom, « @ » et un domaine",
+                        "From address: a name, \"@\" and a domain");
+    return std::nullopt;
+}
+
+// Puts words to a security the box has no entry for, where it would otherwise just be blank.
+void explainSecurity(QComboBox *box, const QString &security)
+{
+    const bool known = box->currentIndex() >= 0;
+    // The placeholder shows only while no entry is chosen, so it can stay afterwards. Emptying it
+    // could make the box choose its first entry, against security_.
+    if (!known)
+        box->setPlaceholderText(text::tx("Inconnue : ", "Unknown: ") + text::oneLine(security, 24));
+    const QString advice = known ? QString()
+                                 : text::tx("Cette sécurité ne figure pas dans la liste. Elle est conservée tant que "
+                                            "vous n'en choisissez pas une autre.",
+                                            "This security is not in the list. It is kept until you choose another.");
+    box->setToolTip(advice);
+    box->setAccessibleDescription(advice);
+}
+
 QString cardSubtitle()
 {
     return text::tx("Gmail et Outlook demandent un mot de passe d'application. Le mot de passe est stocké dans le "
@@ -85,6 +149,7 @@
     presetFlow->setContentsMargins(0, 0, 0, 0);
 
     host_ = sizedField(textPair("Serveur SMTP", "SMTP server"), 300, QStringLiteral("smtpHost"));
+    host_->setValidator(smtpHostError);
     port_ = sizedField(textPair("Port", "Port"), 120, QStringLiteral("smtpPort"));
     port_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // An empty result means the port is valid. The message is made at the time of the check, so it
@@ -110,7 +175,16 @@
     security->setFixedWidth(240);
     Column{securityLabel, securityBox_.data()}.spacing(Gap::dense).attachTo(security);
     username_ = sizedField(textPair("Identifiant", "Username"), 300, QStringLiteral("smtpUsername"));
+    // A relay without authentication has neither a username nor a password, so a blank username is
+    // refused only beside a typed password, which would be of no use without it.
+    username_->setValidator([this](const QString &typed) -> std::optional<QString> {
+        if (!typed.trimmed().isEmpty() || !password_ || password_->text().isEmpty())
+            return std::nullopt;
+        return text::tx("Identifiant : indiquez celui qui va avec le mot de passe",
+                        "Username: enter the one that goes with the password");
+    });
     fromEmail_ = sizedField(textPair("Adresse d'expédition", "From address"), 300, QStringLiteral("smtpFromEmail"));
+    fromEmail_->setValidator(smtpFromEmailError);
     fromName_ = sizedField(textPair("Nom affiché", "Display name"), 300, QStringLiteral("smtpFromName"));
     password_ = new kit::PasswordField(textPair("Mot de passe (ou mot de passe d'application)", "Password (or app password)"));
     password_->setFixedWidth(420);
@@ -155,6 +229,12 @@
     for (auto *field : {host_.data(), port_.data(), username_.data(), fromEmail_.data(), fromName_.data(),
                         static_cast<kit::TextField *>(password_.data())})
         connect(field->lineEdit(), &QLineEdit::textChanged, this, &SmtpAccountTab::updateButtons);
+    // A message speaks of the text that was checked. Once that text changes, by typing or by a
+    // preset, the message goes, and the next Save checks anew.
+    for (kit::TextField *field : {host_.data(), port_.data(), username_.data(), fromEmail_.data()})
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, &kit::FieldFrame::clearError);
+    // The check of the username depends on the password too.
+    connect(password_->lineEdit(), &QLineEdit::textChanged, username_.data(), &kit::FieldFrame::clearError);
     // activated reports only a choice made by the user. Code that calls setCurrentIndex() must
     // therefore set security_ and update the buttons itself, as applySmtpPreset() does.
     connect(securityBox_, &QComboBox::activated, this, [this](int index) {
@@ -241,8 +321,9 @@
     fromEmail_->setSavedText(account->fromEmail);
     fromName_->setSavedText(account->fromName);
     security_ = account->security;
-    // findData() gives -1 for a value the box does not have. The box then shows no choice, while
-    // security_ still holds the account's value and form() returns it.
+    // findData() gives -1 for a value the box does not have. The box then has no choice, while
+    // security_ still holds the account's value and form() returns it; updateButtons() lets the
+    // box say so.
     securityBox_->setCurrentIndex(securityBox_->findData(security_));
 }
 
@@ -280,16 +361,23 @@
     // typed back.
     const bool matches = settings_ && settings_->account && smtpFormMatches(form(), *settings_->account);
     test_->setEnabled(!busy_ && matches);
-    // Why it is off, for whoever meets it so.
-    test_->setAccessibleDescription(matches ? QString()
-                                            : text::tx("Enregistrez d'abord le compte tel qu'affiché",
-                                                       "Save the account as shown first"));
-}
-
-// An invalid port stops here, before a request is made.
+    // Why it is off, for whoever meets it so: as a tooltip for the eye and as a description for
+    // screen readers.
+    const QString reason = matches ? QString()
+                                   : text::tx("Enregistrez d'abord le compte tel qu'affiché",
+                                              "Save the account as shown first");
+    test_->setToolTip(reason);
+    test_->setAccessibleDescription(reason);
+    // Every change of the security ends here as well, and so does a change of language.
+    explainSecurity(securityBox_, security_);
+}
+
+// An entry that cannot be right stops here, before a request is made. validateAll() shows the
+// message of every such field and gives the focus to the first, so the fields are listed in the
+// order of the form.
 void SmtpAccountTab::saveSmtpAccount()
 {
-    if (!kit::validateAll({port_.data()}))
+    if (!kit::validateAll({host_.data(), port_.data(), username_.data(), fromEmail_.data()}))
         return;
     QPointer<SmtpAccountTab> self(this);
     QPointer<cells::Container> owner(&container_);
@@ -374,8 +462,12 @@
                 self->loaded_ = false;
                 for (auto *field : {self->host_.data(), self->username_.data(), self->fromEmail_.data(),
                                     self->fromName_.data(), static_cast<kit::TextField *>(self->password_.data())})
-                    if (field)
+                    if (field) {
                         field->lineEdit()->clear();
+                        // A field that was empty already reports no change, so its message is
+                        // taken away here.
+                        field->clearError();
+                    }
             }
             // The invalidation stands here and not in the action, after loaded_ has been reset and
             // the fields emptied, so the next answer meets a form ready for it. It happens even if
